When more point lights compete for a view than the lighting data can hold, SceneCollector::Lighting leaves the farthest out without a word, so a lamp that stays dark looks like a broken light. We want a diagnostic on stderr saying how many lights competed, how many were used and where the nearest omitted one is, without flooding the output every frame. The chosen lights must stay the same.

SceneCollector::Lighting sorts its candidate point lights by distance and copies entries into lighting.points while i is below kMaxPointLights, which is 8. When points holds more entries than that, the loop simply ends and the rest are discarded with no trace. Someone who places a lamp and finds it unlit cannot tell whether its range is wrong, the component is disabled, or eight nearer lights have taken the places. The information needed to answer that exists right after the loop and is lost when the function returns.

The cap itself is deliberate: a mesh draw stores the lights that reach it in eight bits, so raising the limit is not the remedy. I keep the selection as it is and describe its outcome. Because points is already sorted nearest first, points[kMaxPointLights - 1] is the farthest light used and points[kMaxPointLights] is the nearest one omitted. Printing both distances, together with the omitted light's position and range, lets a reader find that light in the scene and judge whether its absence matters. I also print the view position, since the distances are measured from there.

The harder part is frequency. The renderer collects for a camera as it draws, so an unconditional message would repeat on every frame. Reporting whenever the count changes is no better, because two cameras with different counts would alternate forever. Reporting each new maximum still gives one line per lamp as a player walks into a brightly lit area. I therefore use a threshold that starts at 1 and becomes twice the omitted count after each report, so the number of lines grows only logarithmically with the number of lights. The threshold is shared by all cameras. The price is that a later, smaller overflow elsewhere stays silent, which I accept for a hint of this kind.

With 12 candidates, the present code returns the nearest 8 and says nothing about the other 4. The new code returns the same 8, writes one line giving 12 competing and 8 used, and sets the threshold to 8. The next frame with the same 12 lights omits 4 again, which is below 8, so it prints nothing. If the scene grows to 16 candidates, 8 are omitted, a second line appears and the threshold becomes 16. With exactly 8 candidates nothing is omitted, and the helper returns before it reads points[kMaxPointLights], which would be out of range.

I write with std::fprintf to stderr, which needs only the standard library and keeps the collector usable without a window. The static threshold has no lock; collection probably stays on one thread, but that still has to be checked. A test should pin down that 9 or more lights still yield the nearest 8 in order. A test of the message itself has to allow for the threshold lasting for the whole process, so an earlier overflow can silence a later one.

@@ -20,9 +20,35 @@
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 namespace {
+
+// Tells on stderr which point lights the cap leaves out. The list is sorted nearest first, so the
+// entry at kMaxPointLights is the nearest one lost. Lighting runs again for every frame, so a line
+// is written only once the number left out has doubled since the last one. The threshold is shared
+// by all cameras; otherwise two of them could report in turn forever.
+void ReportDroppedLights(const CameraView& view,
+                         const std::vector<std::pair<float, PointLightData>>& points) {
+    static std::size_t nextReport = 1;
+    if (points.size() <= kMaxPointLights)
+        return;
+    const std::size_t dropped = points.size() - kMaxPointLights;
+    if (dropped < nextReport)
+        return;
+    nextReport = dropped * 2;
+    const float farthestUsed = points[kMaxPointLights - 1].first;
+    const float nearestLost = points[kMaxPointLights].first;
+    const PointLightData& lost = points[kMaxPointLights].second;
+    std::fprintf(stderr,
+                 "SceneCollector: %zu point lights compete for the view at (%.1f, %.1f, %.1f), "
+                 "%zu used; farthest used is %.1f away, nearest left out is %.1f away at "
+                 "(%.1f, %.1f, %.1f) with range %.1f\n",
+                 points.size(), view.position.x, view.position.y, view.position.z, kMaxPointLights,
+                 farthestUsed, nearestLost, lost.position.x, lost.position.y, lost.position.z,
+                 lost.range);
+}
 
 // A layer outside 0 to 31 is on no mask, and the range test must come before the shift, which is
 // undefined for such values.
@@ -197,6 +223,7 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < points.size() && i < kMaxPointLights; ++i)
         lighting.points.push_back(points[i].second);
+    ReportDroppedLights(view, points);
     lighting.fog = RenderSettings::fog;
     lighting.fogColor = glm::vec3(RenderSettings::fogColor);
     // The world stops at the far clipping distance: the fog must be complete by then.
